The animator is shared by every object in the program, yet these tests never have two live targets animating at the same time. Removal from one target, or the death of a target, could therefore disturb another target's animation and no check would notice. Please cover two targets at once: the same key on both, removing all animations from one, and one going away mid-run. In each case the other target should run to its normal end. The ramp helper always lasts 0.4 s, so it should also allow another duration, while plain calls keep today's length.

The helper `ramp` builds a linear animation from 0 to 1 and calls `setDuration(0.4)` with a literal, so every ramp it returns has the same length. The removal test attaches its two animations to one `target`, and the test of a vanished target has only that one `target` running when it dies. These checks say a lot about a single object, but nothing about whether what happens to it stays confined to it.

That matters because there is one animator for all objects. Its header describes a map from object to keys alongside a flat list of attached items, and a mistake in either could plausibly cross from one object to another. A removal that matched on the key alone, for example, would pass the present removal test, since `target` is the only object with anything attached.

The obvious obstacle is how the two existing tests end. Both finish with a frame at `now() + 0.2` and then expect the display link to be paused. If I attach a second target with today's 0.4 s ramp, that ramp has run for 0.2 s at that frame, or 0.3 s if `now()` moves along with the frames. Either way it is unfinished, the link keeps running, and the final check fails. Loosening that check is not acceptable.

So I want a second animation that is still running at the first frame and done by the second. A duration of 0.15 s does this: at 0.1 s it is under way, and at 0.2 s or later it is past its end. The link can then pause in the same frame as before, and the existing expectation stays word for word. It also gains meaning, because the pause now depends on the bystander having finished properly.

I make the duration a second parameter of `ramp` with a default of 0.4. The alternative is to call `setDuration` on the result in each test, but that needs a named variable for every animation and leaves the helper's comment describing a length the animation no longer has. With the default, `ramp()` and `ramp(rec)` build exactly what they build today. The comment about written values has to change with it, since the value becomes elapsed time divided by the duration, and the familiar 0.25, 0.5 and 1 hold for the default length.

In the removal test, the bystander uses the key "a", which `target` also uses, so a removal that confuses keys between objects is caught. Right after `kin_removeAllAnimations(*target)` its recorder should hold just "start" and its key should still be found. After the next frame it should stand at 1 and have heard "start", "reached" and "stop:YES". The comment there says that every running animation is stopped, which has to be narrowed to those of this target.

In the test of the vanished target, order is the interesting part. I attach the survivor after the doomed animation, so its step probably comes later in the same frame, after the animator has found the dead object and dropped its item. If dropping an item made the frame skip its neighbour or end early, the survivor would not reach 1 and the link would not pause. The survivor has to be declared outside the inner scope, because targets are held weakly and it would otherwise die at the same brace.

The third case deserves a test of its own: the same key "k" on two live targets, with 0.2 s and 0.4 s ramps. Attaching the second must stop nothing, and each lookup must return that target's own animation. At 0.1 s the shorter ramp stands at 0.1 / 0.2 = 0.5 and the longer at 0.1 / 0.4 = 0.25. With the fixed duration both would stand at 0.25, so a frame that handed one target the other's progress would go unnoticed.

For the end of the shorter ramp I choose a frame at 0.25 s instead of exactly 0.2 s. The frame time is `t0 + 0.2` in floating point, and subtracting `t0` again may give slightly less than 0.2, depending on `t0`. At 0.25 s the shorter ramp is safely finished and the longer one stands at 0.625, which I check with the curve tolerance of 1 / (1000 * 0.4). The midpoint check can keep the tight 1e-9, which other tests probably use for halfway values as well.

That same frame should leave the link running, because the longer ramp is still attached. A last frame at 0.5 s finishes it, and then the link should pause. I also compare the write count of the shorter target across that last frame, so a finished animation that kept writing its end value would show up. Everything here goes through the public attach, lookup and removal functions, so the animator itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the shared animator as a target object sees it: attaching animations under keys, the
  * pending pass that starts them when the main loop settles, frames rendered at chosen media times,
  * and detaching through completion, removal, pausing or a target that has gone away. Each test
- * builds a fresh Target and linear ramps from ramp(), attaches them with kin_addAnimation, calls
+ * builds fresh Targets and linear ramps from ramp(), attaches them with kin_addAnimation, calls
  * settle() so the pending pass starts them, then steps frames with frameAt at offsets from now().
  * Delegate traffic is checked through Recorder's call log. Whether the display link is paused
  * shows whether the animator still holds any animation or observer.
@@ -23,15 +23,15 @@
 
 namespace {
 
-// A linear animation of "test.value" from 0 to 1 over 0.4 s.
-std::shared_ptr<KinBasicAnimation> ramp(const std::shared_ptr<Recorder>& rec = nullptr) {
-  // Being linear, the written value is elapsed / 0.4: 0.1 s gives 0.25, 0.2 s gives 0.5 and 0.4 s
-  // gives 1.
+// A linear animation of "test.value" from 0 to 1 over duration seconds.
+std::shared_ptr<KinBasicAnimation> ramp(const std::shared_ptr<Recorder>& rec = nullptr, double duration = 0.4) {
+  // Being linear, the written value is elapsed / duration: with the default 0.4 s, 0.1 s gives
+  // 0.25, 0.2 s gives 0.5 and 0.4 s gives 1.
   auto a = KinBasicAnimation::linearAnimation();
   a->setProperty(targetProperty());
   a->setFromValue(0.0);
   a->setToValue(1.0);
-  a->setDuration(0.4);
+  a->setDuration(duration);
   // Without a recorder the animation has no delegate, so tests that only look at the target pass
   // nothing.
   if (rec) a->setDelegate(rec);
@@ -222,15 +222,54 @@
   auto r1 = std::make_shared<Recorder>(), r2 = std::make_shared<Recorder>();
   kin_addAnimation(target, ramp(r1), "a");
   kin_addAnimation(target, ramp(r2), "b");
+  // Another target under one of the same keys; its ramp ends between the two frames below.
+  auto bystander = std::make_shared<Target>();
+  auto r3 = std::make_shared<Recorder>();
+  kin_addAnimation(bystander, ramp(r3, 0.15), "a");
   settle();
   frameAt(now() + 0.1);
-  // Every running animation gets an unfinished stop and every key is dropped; the link pauses
-  // after the next frame.
+  // Every running animation of this target gets an unfinished stop and its keys are dropped; the
+  // bystander runs on to its end in the next frame, after which the link pauses.
   kin_removeAllAnimations(*target);
   EXPECT_EQ(r1->calls, (std::vector<std::string>{"start", "stop:NO"}));
   EXPECT_EQ(r2->calls, (std::vector<std::string>{"start", "stop:NO"}));
   EXPECT_TRUE(kin_animationKeys(*target).empty());
+  EXPECT_EQ(r3->calls, std::vector<std::string>{"start"});
+  EXPECT_TRUE(kin_animationForKey(*bystander, "a"));
   frameAt(now() + 0.2);
+  EXPECT_EQ(bystander->v[0], 1);
+  EXPECT_EQ(r3->calls, (std::vector<std::string>{"start", "reached", "stop:YES"}));
+  EXPECT_TRUE(animator().isDisplayLinkPaused());
+}
+
+TEST(KinAnimator, TheSameKeyOnTwoTargetsNamesTwoAnimationsThatEndInTheirOwnFrames) {
+  auto brief = std::make_shared<Target>(), lasting = std::make_shared<Target>();
+  auto r1 = std::make_shared<Recorder>(), r2 = std::make_shared<Recorder>();
+  auto a = ramp(r1, 0.2), b = ramp(r2);
+  // A key names an animation within its target, so the second add replaces nothing.
+  kin_addAnimation(brief, a, "k");
+  kin_addAnimation(lasting, b, "k");
+  EXPECT_TRUE(r1->calls.empty());
+  EXPECT_EQ(kin_animationForKey(*brief, "k"), a);
+  EXPECT_EQ(kin_animationForKey(*lasting, "k"), b);
+  settle();
+  double t0 = now();
+  // One frame steps both, each against its own duration: 0.1 / 0.2 and 0.1 / 0.4.
+  frameAt(t0 + 0.1);
+  EXPECT_NEAR(brief->v[0], 0.5, 1e-9);
+  EXPECT_NEAR(lasting->v[0], 0.25, 1 / (1000 * 0.4));
+  // +0.25 is past the end of the shorter ramp only; the longer one stands at 0.25 / 0.4.
+  frameAt(t0 + 0.25);
+  EXPECT_EQ(brief->v[0], 1);
+  EXPECT_EQ(r1->calls, (std::vector<std::string>{"start", "reached", "stop:YES"}));
+  EXPECT_FALSE(kin_animationForKey(*brief, "k"));
+  EXPECT_NEAR(lasting->v[0], 0.625, 1 / (1000 * 0.4));
+  EXPECT_EQ(r2->calls, std::vector<std::string>{"start"});
+  EXPECT_FALSE(animator().isDisplayLinkPaused()) << "the longer one still runs";
+  int writes = brief->writes;
+  frameAt(t0 + 0.5);
+  EXPECT_EQ(brief->writes, writes) << "no writes after its end";
+  EXPECT_EQ(r2->calls, (std::vector<std::string>{"start", "reached", "stop:YES"}));
   EXPECT_TRUE(animator().isDisplayLinkPaused());
 }
 
@@ -258,19 +297,23 @@
 TEST(KinAnimator, ATargetThatIsGoneStopsItsAnimationsUnfinishedAndIsNeverTouched) {
   auto rec = std::make_shared<Recorder>();
   std::weak_ptr<Target> gone;
+  auto survivor = std::make_shared<Target>();
   {
     // The only strong reference to the target lives in this scope, so it dies at the closing brace
     // while its animation is still running.
     auto target = std::make_shared<Target>();
     gone = target;
     kin_addAnimation(target, ramp(rec), "k");
+    // Attached after the target that dies, with an end between the two frames below.
+    kin_addAnimation(survivor, ramp(nullptr, 0.15), "k");
     settle();
     frameAt(now() + 0.1);
   }
   EXPECT_TRUE(gone.expired()) << "the animator holds its targets weakly";
   // The next frame finds the target gone, stops the animation unfinished without writing to it,
-  // and leaves nothing attached, so the link pauses.
+  // and still takes the survivor to its end. That leaves nothing attached, so the link pauses.
   frameAt(now() + 0.2);
+  EXPECT_EQ(survivor->v[0], 1);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"start", "stop:NO"}));
   EXPECT_TRUE(animator().isDisplayLinkPaused());
   // A new object that happens to get the same address starts clean.
